The demo's two scene-changing buttons each spell out the same fade, with its duration and its missing-scene check, so the two directions can drift apart when one is adjusted. The fade should be defined once for both directions, with the demo behaving as it does now.

onNext and onBack do the same job in opposite directions. Each builds the other scene, tests the pointer, and passes a TransitionFade of 0.6f to replaceScene on the director. Only the function that builds the scene differs. The 0.6f literal therefore stands in two handlers, and someone who tunes the fade in one of them can easily miss the other. The comment saying that the current scene stays on screen when the new one cannot be built stands only in onNext, although onBack follows the same rule.

I move the shared part into a free function, fadeToScene, which takes the scene and does nothing when it is null. A named constant for the duration would remove the repeated number, but the null test and the replaceScene call would still be written twice. A common base class for the two layers would be too much for one statement that uses no layer state. The function has to stand ahead of both layer classes, because their handlers call it from inside the class bodies. Each handler still chooses its own scene, so it shrinks to a single call.

The case to preserve is the null one. createDemoScene returns null when the art is missing, and createSecondScene probably does the same. If createSecondScene returns null today, the condition in onNext is false and replaceScene is not called. With the new code, fadeToScene receives that null, its own test fails, and the current scene stays. If createDemoScene returns a scene in onBack, the director gets a TransitionFade of 0.6 seconds around it both before and after. The scene is also still built before the director is asked to replace anything.

The handler names and signatures stay as they are, so the sel expressions that refer to them need no change. A test should tap the "Next" button at the position that buttonSpots gives, let the fade finish, and then tap "Back", checking that the running scene changes each time. The null path is harder to reach, since the art would have to disappear after the first scene is up.

@@ -105,6 +105,13 @@
     // images.
     item->addChild(label, 1);
     return item;
+}
+
+// Fades from the running scene to the given one. A null scene is one that could not be built; the
+// current one then stays on screen.
+void fadeToScene(Scene* scene)
+{
+    if (scene) Director::getInstance()->replaceScene(TransitionFade::create(0.6f, scene));
 }
 
 // First screen: a cat that jumps when asked, a ring of sheet sprites turning round it, a
@@ -216,12 +223,7 @@
         cat->runAction(jump);
     }
 
-    void onNext(Object*)
-    {
-        // If the scene cannot be built, the current one stays on screen.
-        if (Scene* next = createSecondScene())
-            Director::getInstance()->replaceScene(TransitionFade::create(0.6f, next));
-    }
+    void onNext(Object*) { fadeToScene(createSecondScene()); }
 
 private:
     LabelAtlas* m_clock = nullptr;  // child
@@ -270,11 +272,7 @@
         return true;
     }
 
-    void onBack(Object*)
-    {
-        if (Scene* first = createDemoScene())
-            Director::getInstance()->replaceScene(TransitionFade::create(0.6f, first));
-    }
+    void onBack(Object*) { fadeToScene(createDemoScene()); }
 };
 
 // Wraps one layer of type L in a scene. The scene is made last, after the art and the layer have
